The Find All list fills from the top wherever the caret stands in the hex view, so in a large file the user has to scroll through the hits to find the ones near the bytes being looked at. The list should bring up the row of the hit at the caret, or the next one after it, or the last hit when the search ends without one further on. A user who has already scrolled or picked rows must not be moved. When the view goes to a hit, the list should follow to that row. The selected rows, which Ctrl+C copies, stay as they are.

Today ShowCount and Finish give the panel the number of hits with SetCount, update the caption and tell the host. Neither of them looks at the caret. SetCount keeps the rows already shown where they are, so a list that starts at its first row is still there when the search ends, whatever part of the file the hex view shows.

GoToHit has the opposite gap. It moves the view with ShowRange and reports the state change, but it says nothing to the list. That is fine when the user activates a row, because that row is already the current one. GoToHit is also a public member of the session, though, so the main window can go to a hit by index, and then the list keeps pointing at some other row.

Everything needed to close both gaps is already within reach. HexViewModel gives CaretOffset, HitList gives LowerBound, At, Count and HitLength, and the panel gives the list's window through List. That window is a virtual list with columns that reports through WM_NOTIFY, so it is almost certainly the common list-view control, and the ListView macros from commctrl.h apply to it. This assumption should be checked against the panel's creation code.

The first decision is what "the row at the caret" means. LowerBound(caret) gives the first hit that starts at or after the caret. If that hit starts exactly at the caret, it is the right row. If it starts later, the hit just before it may still cover the caret, and then that one is the better answer. Checking for an exact start first matters for overlapping hits: in a run of zero bytes searched for 00 00, the hit one byte earlier also covers the caret, but the hit starting at the caret is what GoToHit would have put there.

Take three hits of 4 bytes at offsets 100, 5000 and 9000. With the caret at 5002, LowerBound gives index 2, whose offset 9000 is not the caret. The hit before it starts at 5000, and 5002 - 5000 is 2, which is less than 4, so the row is index 1. With the caret at 6000 the distance is 1000, so the row stays index 2. Under the present lines the list is left at its first row in both cases.

The second decision is when to do this. Hits arrive in ascending order, so as soon as one starts at or after the caret, later batches cannot change the answer. ShowCount can therefore bring the row up while the search is still running, which helps most in long searches. While all the hits so far start before the caret, the answer is still open and ShowCount should wait. Finish closes the question: with the caret at 9500 in the example, LowerBound equals the count of 3, a running search yields no row, and an ended one yields the last, index 2. With no hits at all there is no row in either case.

This should happen once per search and must not fight the user. A flag in the session would be the obvious way to remember it, but that needs a new member in the class declaration, and the list already holds the information. If it has a focused row, a selected row or a top index above 0, then either the row was already brought up or the user has been there, and it should be left alone. Once the row at the caret has the list's focus, later refreshes and Finish stop at that same check.

A new search over an open panel should start fresh, because Start sets the count to 0 and an empty list has no focused or selected row and nothing to scroll. If the control did keep a scroll position across that, the only consequence would be that the list is not moved, which is what happens today anyway.

The third decision is focus against selection. Selecting the row would make it stand out more, but the selected rows are what Ctrl+C copies. A row selected by the program would slip into the copy of a user who then adds rows of their own. I set only LVIS_FOCUSED, so Enter and the arrow keys start from that row while the selection stays the user's. This is the item focus inside the control. It does not take the keyboard away from the hex view.

Scrolling needs a little care, because ListView_EnsureVisible moves just far enough to put the row at an edge. A hit is easier to judge with its neighbours on both sides, so I first ensure a row half a page beyond the target and then the target itself. With 10000 rows, 8 per page, the top at 0 and the target at 5000, row 5004 comes to the bottom and the list shows rows 4997 to 5004. Going up from there to row 200, row 196 comes to the top. A target that is already fully in view causes no scrolling, so activating a visible row does not make the list jump.

Indices need a guard as well. Hits are counted in 64 bits, while the list view takes an int. Comparing the row with ListView_GetItemCount before the cast covers that, and it also covers GoToHit being asked for a hit that was taken in but not yet counted in the list because of the refresh throttle. In that case the view still goes to the hit and the list stays put. If the panel could not be created, the messages go to a null window and return 0, so the item count is 0 and nothing is done.

In GoToHit the untouched check does not apply, since going to a hit is an explicit request. It sets the focused row directly, after the view has moved. When the request came from that same row in the list, setting the focus again changes nothing.

The work fits in a few free functions in the file's unnamed namespace: one that picks the row, one that tells whether the list has been used, one that focuses and scrolls, and one that ties them together for ShowCount and Finish. Keeping the choice of row free of window calls makes the part with the boundaries easy to read. The opening comment of the file should mention the new behaviour, since it describes what happens as news comes in.

A window test should pin down the caret on a hit's first byte, inside a hit, between two hits and after the last one, the last case both before and after the search ends. It should also check that a list with a selected row or a scrolled top is not moved, that GoToHit focuses its row, and that the selection is the same before and after. With the caret at 0 the row is index 0 and the list does not scroll, so the one difference there is that the first row now holds the list's focus.

@@ -3,8 +3,10 @@
  * edits in the hex view, registers the hit list as view marks, creates the panel on first use and
  * runs FindAll on a worker. The worker posts hit batches, progress and the final outcome to the
  * main window. OnNews takes them in. It repaints marks only when a new hit falls in the visible
- * rows and refreshes the count on a throttle until Finish releases edits. ClosePanel and the
- * destructor stop the worker and remove the marks from the view.
+ * rows and refreshes the count on a throttle until Finish releases edits. Unless the user is
+ * already moving about in the list, it is brought to the hit at the caret once that one is known;
+ * GoToHit takes it along to the hit shown. ClosePanel and the destructor stop the worker and
+ * remove the marks from the view.
  */
 #include "app/win/FindAllSession.h"
 
@@ -16,7 +18,11 @@
 #include "ui/WindowMessages.h"
 #include "ui/win/ClipboardText.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orx {
@@ -24,6 +30,69 @@
 
 // What one copy may put on the clipboard, as the hex view's copy.
 constexpr std::uint64_t kMaxCopyChars = kMaxClipboardTextBytes / sizeof(char16_t) - 1;
+
+// The row that belongs to the caret: the hit that starts there, else the one before that still
+// covers it, else the next one. While no hit starts at or after the caret, a running search may
+// yet find one, so there is no row; once the search has `ended`, it is the last hit.
+std::optional<std::uint64_t> RowAtCaret(const HitList& hits, std::uint64_t caret, bool ended)
+{
+    const std::uint64_t count = hits.Count();
+    const std::uint64_t next = hits.LowerBound(caret);
+    if (next == count) {
+        if (!ended || count == 0) {
+            return std::nullopt;
+        }
+        return count - 1;
+    }
+    // An exact start wins over an overlapping hit that began earlier.
+    if (next > 0 && hits.At(next) != caret && caret - hits.At(next - 1) < hits.HitLength()) {
+        return next - 1;
+    }
+    return next;
+}
+
+// Whether the list has a current or selected row or is scrolled: the user has been there, or the
+// caret's row has been brought up already.
+bool ListInUse(HWND list)
+{
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED) >= 0 ||
+           ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0 || ListView_GetTopIndex(list) > 0;
+}
+
+// Makes `row` the list's current row, from which Enter and the arrow keys start, and scrolls it
+// into view. The selection stays, since that is what a copy takes.
+void FocusRow(HWND list, std::uint64_t row)
+{
+    // The list may not have been told of the newest hits yet, and it counts in int.
+    const int count = std::max(static_cast<int>(ListView_GetItemCount(list)), 0);
+    if (row >= static_cast<std::uint64_t>(count)) {
+        return;
+    }
+    const int item = static_cast<int>(row);
+    ListView_SetItemState(list, item, LVIS_FOCUSED, LVIS_FOCUSED);
+
+    const int top = ListView_GetTopIndex(list);
+    const int page = ListView_GetCountPerPage(list);
+    if (item >= top && item < top + page) {
+        return;
+    }
+    // Half a page beyond the row first, so that it ends up amid its neighbours and not at an edge.
+    const int beyond =
+        item < top ? std::max(item - page / 2, 0) : std::min(item + page / 2, count - 1);
+    (void)ListView_EnsureVisible(list, beyond, FALSE);
+    (void)ListView_EnsureVisible(list, item, FALSE);
+}
+
+// Brings the caret's row up in a list nobody has moved about in.
+void ShowCaretRow(HWND list, const HitList& hits, std::uint64_t caret, bool ended)
+{
+    if (ListInUse(list)) {
+        return;
+    }
+    if (const std::optional<std::uint64_t> row = RowAtCaret(hits, caret, ended)) {
+        FocusRow(list, *row);
+    }
+}
 
 } // namespace
 
@@ -152,6 +221,8 @@
 {
     panel_.SetCount(state_.Hits().Count());
     UpdateCaption();
+    // Hits come in ascending order, so the caret's row is settled once one starts at or after it.
+    ShowCaretRow(panel_.List(), state_.Hits(), host_.view->Model().CaretOffset(), false);
     host_.countChanged();
 }
 
@@ -162,6 +233,8 @@
     panel_.SetRunning(false);
     // The final count is set here because throttled refreshes may have skipped the last batches.
     panel_.SetCount(state_.Hits().Count());
+    // No more hits come: without one at or after the caret, the last hit is the nearest.
+    ShowCaretRow(panel_.List(), state_.Hits(), host_.view->Model().CaretOffset(), true);
     UpdateCaption();
     host_.stateChanged();
 }
@@ -217,6 +290,8 @@
     HexViewModel& view = host_.view->Model();
     // ShowRange takes an inclusive end: a 4-byte hit at offset 100 shows bytes 100 to 103.
     host_.view->Apply(view.ShowRange(*offset, *offset + state_.Hits().HitLength() - 1));
+    // The request need not come from the list, so the list follows to the hit's row.
+    FocusRow(panel_.List(), index);
     host_.stateChanged();
 }
 
